Several rule tests put only GELB on turn: passing over an opponent, the three tries, and rolling again after a six. GELB starts at track index 0, so its progress equals its track index, and a rule that confuses the two can still pass. These tests should hold for every colour. Opponents that merely share the mover's progress number must stay uncaptured, on the track and in the lanes. Skipping finished colours needs more starting colours, and the validity check should accept its good positions for all four. A whole game should also run the same whichever colour begins.

The rules measure a piece by its progress, which counts from the colour's own start field, while the board is addressed by track index. For most colours these are two different numbers. For GELB they coincide on the track, because its entry in START_FELDER_INDEX is 0. GELB is therefore the weakest colour to test with, since a rule that takes one number for the other behaves correctly for it.

The tests I am looking at lean on exactly that colour. The passing-over test has GELB going from 5 to 9 over GRUEN. The table of three tries builds its position with stellung(GELB, {}) and fills only GELB's row. The roll-again test places a single GELB piece on 10. The expectations themselves are sound, but each one is checked from one seat only.

The turn order has a similar blind spot. With GELB on turn, the next colour is GRUEN, so passing the turn is a plain step from 0 to 1. In the roll-again table a 5 and a 1 both expect GRUEN. Nothing there asks what happens when BLAU, at position 3, misses or moves and the turn has to come round to 0.

The game offers a neat way to close this. Because schritt holds progress relative to each colour's start, turning the board does not change any progress value. It only hands each row of schritt to another colour. The colour on turn and the entries of platzierung move along by the same amount, and wurf, wuerfe and zug_offen stay as they are. A position written for GELB can thus be turned into the equivalent position for any other colour without recomputing a single field.

So I want one small pair of overloads named gedreht. One turns a colour number, the other turns a whole Spiel by calling the first. The tables keep their GELB and GRUEN entries, which read naturally, and the loop over um translates both the position and the expected colour. With um equal to 0 the turned position is the one written down, so every present expectation stays in force.

The alternative is to write out rows for all four colours in each table. The three-tries table would then grow fourfold, and each row would be a chance to mistype a colour. Replacing the colour names by relative offsets is another option, but a list such as 0, 0, 1 says less than GELB, GELB, GRUEN. Turning the finished table is shorter and keeps it readable.

Take the roll-again case with a 5. Today GELB goes from 10 to 15 and the test expects GRUEN on turn. With um equal to 3, the same entry becomes BLAU on progress 10, and the expected colour is gedreht(GRUEN, 3), which is (1 + 3) % 4, so GELB. A turn rule that merely added one would give 4 there and fail, whereas for GELB it gives the right answer.

The passing-over case keeps its geometry when turned. GRUEN stands at schritt_auf(GRUEN, 7), which is 37. Turned by one, GRUEN moves from 5 to 9 and ROT stands at 37, which is track index (20 + 37) % 40, so 17. That is GRUEN's own progress 7, since 10 + 7 is also 17. The opponent is therefore still jumped and not hit, and the comparison against the template's progress value is right for each um.

Turning alone does not cover the direct confusion of numbers, so I also want a case in which equal progress means different fields. The mover goes from 5 to 8 while each opponent also has progress 8. For GELB on turn the mover lands on index 8, and the opponents stand on 18, 28 and 38. A capture rule that compared raw progress would send a piece home here, and the present passing-over case would not notice, because there the numbers 9 and 37 differ anyway.

The same case matters in the goal lane. From 38 a 3 leads to 41, and each opponent is on 41 too, but in its own lane, and the four lanes share no cell. I check this on the legal move, whose schlag must be empty, then on the event list and on the opponents' progress after the move. The yard stays shut with a 3, so the first legal move is the mover's piece 0.

For finished colours, the present rows start from GELB twice and from BLAU once, and the wrap is crossed only past a finished GELB. I want GRUEN and ROT on turn as well, and two finished colours lying on or just after the wrap. From ROT with BLAU and GELB finished, the turn must reach GRUEN. From BLAU with GELB and GRUEN finished, it must reach ROT. In these rows two colours are still playing, so the game is not over and the loop that tries both a move and a roll without a move applies as it stands.

Hand-built positions only reach the situations somebody thought of, so a whole game is worth playing as well. I play one from the default position and a turned copy beside it, with the same rolls and the same piece numbers, and require the copy to equal the turned original before each step. I draw rolls and pieces directly from Rng with a remainder instead of a standard distribution, because the distributions may differ between libraries while the generator's sequence is fixed. Choosing pieces from legale_zuege keeps each move legal for the original, and the copy has to accept the same piece.

Two details of that game need care. The loop has an upper bound, so that broken rules fail the test instead of hanging it, and the test then demands that the game is really over. After the end I compare only beendet and platzierung, because the rules do not say which colour counts as on turn once nobody plays, and I do not want to fix that by accident.

The validity check gets the same treatment for its accepted positions, the starting one and the one with BLAU placed. I leave the spoiled positions as they are, because turning works modulo four and would quietly repair a colour on turn of 4, so the case would no longer test anything. The later refusal with BLAU on turn still starts from the untouched platziert, so the comment about the position accepted just above remains true.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace test;
+
+// Turning the board: the colour `um` places after `farbe` in the turn order. Several tests write
+// their cases for GELB, whose progress equals its track index, and repeat them for every colour.
+int gedreht(int farbe, int um) {
+    return (farbe + um) % ANZAHL_FARBEN;
+}
+
+// The same position with pieces, turn and placings handed on by `um` colours. Progress counts from
+// each colour's own start field, so the progress values stay as they are.
+Spiel gedreht(const Spiel& s, int um) {
+    Spiel t = s;
+    t.am_zug = gedreht(s.am_zug, um);
+    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        t.schritt[gedreht(f, um)] = s.schritt[f];
+    }
+    for (int& farbe : t.platzierung) {
+        farbe = gedreht(farbe, um);
+    }
+    return t;
+}
 
 // Checks the rules one at a time on small hand-built positions: grid mapping, legal moves,
 // captures, rolling, turn order, placings, refused requests and the validity check. A typical test
@@ -148,12 +168,39 @@
 TEST(Schlagen, PassingOverAnOpponentLeavesItStanding) {
     // GELB goes from 5 to 9 and passes index 7, where GRUEN stands at progress 37. Only the
     // landing field counts for a capture.
-    Spiel s = stellung(GELB, {{GELB, 0, 5}, {GRUEN, 0, schritt_auf(GRUEN, 7)}});
-    std::vector<Ereignis> ereignisse;
-    ASSERT_TRUE(wuerfeln_mit(s, 4));
-    ASSERT_TRUE(ziehe(s, 0, &ereignisse));
-    EXPECT_EQ(s.schritt[GRUEN][0], schritt_auf(GRUEN, 7));
-    EXPECT_TRUE(ereignisse.empty());
+    const Spiel vorlage = stellung(GELB, {{GELB, 0, 5}, {GRUEN, 0, schritt_auf(GRUEN, 7)}});
+    for (int um = 0; um < ANZAHL_FARBEN; ++um) {
+        Spiel s = gedreht(vorlage, um);
+        std::vector<Ereignis> ereignisse;
+        ASSERT_TRUE(wuerfeln_mit(s, 4)) << "um " << um;
+        ASSERT_TRUE(ziehe(s, 0, &ereignisse)) << "um " << um;
+        EXPECT_EQ(s.schritt[gedreht(GRUEN, um)][0], schritt_auf(GRUEN, 7)) << "um " << um;
+        EXPECT_TRUE(ereignisse.empty()) << "um " << um;
+    }
+}
+
+TEST(Schlagen, EqualProgressOnAnotherFieldIsNoCapture) {
+    // The mover ends on 8 on the track or on 41 in its lane, the very number each opponent has.
+    // Counted from different start fields, these are four different cells.
+    for (int von : {5, 38}) {
+        const int nach = von + 3;
+        const Spiel vorlage =
+            stellung(GELB, {{GELB, 0, von}, {GRUEN, 0, nach}, {ROT, 0, nach}, {BLAU, 0, nach}});
+        for (int um = 0; um < ANZAHL_FARBEN; ++um) {
+            SCOPED_TRACE(testing::Message() << "von " << von << " um " << um);
+            Spiel s = gedreht(vorlage, um);
+            ASSERT_TRUE(wuerfeln_mit(s, 3));
+            const auto zuege = legale_zuege(s, 3);
+            ASSERT_FALSE(zuege.empty());
+            EXPECT_FALSE(zuege.front().schlag);
+            std::vector<Ereignis> ereignisse;
+            ASSERT_TRUE(ziehe(s, 0, &ereignisse));
+            EXPECT_TRUE(ereignisse.empty());
+            for (int farbe = 0; farbe < ANZAHL_FARBEN; ++farbe) {
+                EXPECT_EQ(s.schritt[farbe][0], nach) << "farbe " << farbe;
+            }
+        }
+    }
 }
 
 // Rolls in sequence; after each the colour on turn and whether a move is owed.
@@ -181,17 +228,21 @@
         {"a six with no legal move passes", {38, 40, 41, 42}, {6}, {GRUEN}, false},
     };
     for (const Fall& f : faelle) {
-        Spiel s = stellung(GELB, {});
-        s.schritt[GELB] = f.gelb;
-        for (std::size_t i = 0; i < f.wuerfe.size(); ++i) {
-            ASSERT_TRUE(wuerfeln_mit(s, f.wuerfe[i])) << f.name << " roll " << i;
-            EXPECT_EQ(s.am_zug, f.am_zug_danach[i]) << f.name << " roll " << i;
-            // The roll stays readable even after a miss has passed the turn to the next colour.
-            EXPECT_EQ(s.wurf, f.wuerfe[i]);
-        }
-        EXPECT_EQ(s.zug_offen, f.zug_offen_am_ende) << f.name;
-        if (s.am_zug != GELB) {
-            EXPECT_EQ(s.wuerfe, 0) << f.name; // the next player starts with a fresh count
+        Spiel vorlage = stellung(GELB, {});
+        vorlage.schritt[GELB] = f.gelb;
+        for (int um = 0; um < ANZAHL_FARBEN; ++um) {
+            SCOPED_TRACE(testing::Message() << "um " << um);
+            Spiel s = gedreht(vorlage, um);
+            for (std::size_t i = 0; i < f.wuerfe.size(); ++i) {
+                ASSERT_TRUE(wuerfeln_mit(s, f.wuerfe[i])) << f.name << " roll " << i;
+                EXPECT_EQ(s.am_zug, gedreht(f.am_zug_danach[i], um)) << f.name << " roll " << i;
+                // The roll stays readable even after a miss has passed the turn to the next colour.
+                EXPECT_EQ(s.wurf, f.wuerfe[i]);
+            }
+            EXPECT_EQ(s.zug_offen, f.zug_offen_am_ende) << f.name;
+            if (s.am_zug != gedreht(GELB, um)) {
+                EXPECT_EQ(s.wuerfe, 0) << f.name; // the next player starts with a fresh count
+            }
         }
     }
 }
@@ -202,14 +253,16 @@
         int am_zug_danach;
     };
     for (Fall f : {Fall{6, GELB}, Fall{5, GRUEN}, Fall{1, GRUEN}}) {
-        Spiel s = stellung(GELB, {{GELB, 0, 10}});
-        ASSERT_TRUE(wuerfeln_mit(s, f.wurf));
-        ASSERT_TRUE(ziehe(s, 0));
-        EXPECT_EQ(s.am_zug, f.am_zug_danach) << "wurf " << f.wurf;
-        EXPECT_FALSE(s.zug_offen);
-        // The count is cleared after the move whether the same colour rolls again or the next one
-        // takes over.
-        EXPECT_EQ(s.wuerfe, 0);
+        for (int um = 0; um < ANZAHL_FARBEN; ++um) {
+            Spiel s = gedreht(stellung(GELB, {{GELB, 0, 10}}), um);
+            ASSERT_TRUE(wuerfeln_mit(s, f.wurf));
+            ASSERT_TRUE(ziehe(s, 0));
+            EXPECT_EQ(s.am_zug, gedreht(f.am_zug_danach, um)) << "wurf " << f.wurf << " um " << um;
+            EXPECT_FALSE(s.zug_offen);
+            // The count is cleared after the move whether the same colour rolls again or the next
+            // one takes over.
+            EXPECT_EQ(s.wuerfe, 0);
+        }
     }
 }
 
@@ -242,6 +295,9 @@
         {"next is finished", GELB, {GRUEN}, ROT},
         {"two finished in a row", GELB, {GRUEN, ROT}, BLAU},
         {"wrap past a finished GELB", BLAU, {GELB}, GRUEN},
+        {"next is finished, GRUEN on turn", GRUEN, {ROT}, BLAU},
+        {"two finished across the wrap", ROT, {BLAU, GELB}, GRUEN},
+        {"two finished right after the wrap", BLAU, {GELB, GRUEN}, ROT},
     };
     for (const Fall& f : faelle) {
         // Once by a move, once by a roll without a move.
@@ -319,6 +375,36 @@
     EXPECT_FALSE(bot_aktion(s, rng, Spielweise::Normal));
     EXPECT_TRUE(legale_zuege(s, 6).empty());
     EXPECT_EQ(s, vorher);
+}
+
+// A whole game beside its turned copy, with the same rolls and the same piece numbers: no colour
+// may fare differently because its track starts elsewhere.
+TEST(Spielverlauf, TurningTheBoardTurnsTheWholeGame) {
+    for (int um = 1; um < ANZAHL_FARBEN; ++um) {
+        SCOPED_TRACE(testing::Message() << "um " << um);
+        Rng rng(11);
+        Spiel s;
+        Spiel t = gedreht(s, um);
+        // The bound only keeps broken rules from looping for ever.
+        for (int i = 0; i < 100000 && !s.beendet; ++i) {
+            ASSERT_EQ(t, gedreht(s, um)) << "step " << i;
+            if (s.zug_offen) {
+                const auto zuege = legale_zuege(s, s.wurf);
+                ASSERT_FALSE(zuege.empty()) << "step " << i;
+                const int figur = zuege[rng() % zuege.size()].figur;
+                ASSERT_TRUE(ziehe(s, figur)) << "step " << i;
+                ASSERT_TRUE(ziehe(t, figur)) << "step " << i;
+            } else {
+                const int wurf = static_cast<int>(rng() % 6) + 1;
+                ASSERT_TRUE(wuerfeln_mit(s, wurf)) << "step " << i;
+                ASSERT_TRUE(wuerfeln_mit(t, wurf)) << "step " << i;
+            }
+        }
+        // Who counts as on turn after the end is left open, so only the outcome is compared.
+        EXPECT_TRUE(s.beendet);
+        EXPECT_TRUE(t.beendet);
+        EXPECT_EQ(t.platzierung, gedreht(s, um).platzierung);
+    }
 }
 
 TEST(Anfragen, IllegalRequestsChangeNothing) {
@@ -404,7 +490,11 @@
     Spiel platziert = gut;
     platziert.schritt[BLAU] = {40, 41, 42, 43};
     platziert.platzierung = {BLAU};
-    EXPECT_TRUE(ist_gueltig(platziert));
+    // Both good positions stay good whichever colours take the parts.
+    for (int um = 0; um < ANZAHL_FARBEN; ++um) {
+        EXPECT_TRUE(ist_gueltig(gedreht(gut, um))) << "um " << um;
+        EXPECT_TRUE(ist_gueltig(gedreht(platziert, um))) << "um " << um;
+    }
     // Nothing but the turn changes from the position accepted just above, so the refusal must come
     // from BLAU being on turn.
     platziert.am_zug = BLAU;
